The PRT reader fuzz target can finish a run without examining what its comments promise. When an input file cannot be written in full, that may go unnoticed, and the input after a skipped one can be answered from particles loaded earlier. For files with very many particles, the walk can step over the last ones, and their ids are not read at all. The rule that an unknown id answers 0 is tested only on empty files. Close these gaps, so that a clean run means the input was really exercised. Keep the existing checks at least as strict.

A fuzz target is only worth the checks it really makes, and here several of them quietly do not happen. None of the cases produces a false crash. They produce a clean return for an input that was not read, or was read only in part. That is why I treat them as one problem: the target reports success without having done the work its comments describe.

The first case is the write. The present code sets written from the result of fwrite and then calls fclose without looking at its result. Stdio buffers, so for a 300-byte input on a full disk fwrite normally returns 300, because the bytes have only reached the buffer. The failure appears when fclose flushes them. written is then true, and the reader is given an empty or truncated file in place of the input. With the new lines, a non-zero result from fclose clears written, the file is unlinked and the input is skipped.

The second case is the alternation of names. turn is flipped at the top of the function, before it is known whether the file can be written. Suppose one input is read with turn at 1, the next flips turn to 0 and fails in fopen, and the third flips it back to 1. The third input then uses the same path and the same time as the first, although the comment there says that both change with every input.

That matters because the particle system reads a file again only when its expanded path changes. The third input would therefore probably be answered from the particles of the first, and the id map, which the comment ties to the time, would probably not be built afresh either. I compute the next turn first and store it in turn only after the file is written. In the example, the third input then gets turn 0 and the other path, so consecutive examined inputs always differ in name and time.

An alternative is a counter that gives each input a new file name. That would also solve the stale read, but it would grow the set of names the process uses without limit, and some state behind the path parameter may be kept per name. Two alternating names are enough as long as only a written input takes its turn, so I keep them and leave the two paths in Scene as they are.

The third case is the walk over large particle counts. Past kAllQueried, which is 1 << 17, the loop takes single steps for the first and last 1024 indices and strides of n / 4096 between them. Nothing stops a stride from landing inside the last 1024 or beyond n. For n equal to INT32_MAX the stride is 524287. Starting from 1024, the walk reaches 2147480576, which is still before the tail at 2147482623, and its next value is 2148004863, which ends the loop. The last index, 2147483646, is not queried.

For smaller counts the effect is milder but still present. With n at 10000000 the stride is 2441 and the walk goes from 9996919 to 9999360, while the tail starts at 9998976, so the first 384 indices of the tail are passed over. The last particles are the ones most likely to expose an offset that runs past the end of the data, so they should be visited whatever the stride happens to be.

I put the step into one small function that returns the next index, and it caps a stride at the start of the tail with std::min. A stride is taken only from an index below the tail, so the result is always larger than the current index and the loop still ends. In the INT32_MAX example the walk now goes from 2147480576 to 2147482623 and then one by one to 2147483646. The arithmetic stays in int64_t. The price is at most 1024 more queries per walk, so large inputs remain cheap.

The walk inside the kMapped block repeats the same condition with its own copy of the step choice. There n is at most 1 << 20, so a stride is at most 256 and cannot jump the whole tail, but it can still enter the tail late. Using the same function for both loops gives them one definition of which particles are visited. For counts up to kAllQueried both loops still visit each index, as they do now.

The fourth case concerns ids. query reads velocity, size, age, orientation and colour, but no id, so above kMapped the id channel is not touched. The block that uses born indices does not run at those counts. I add idFast to query, which reads a single id and does not involve the map. The limit on building the map and the cached tables therefore stays where it is.

The last case is the unknown id. The comment in the mapped block says that an id no particle has answers 0, but the code looks up 12345 only when n is 0. On a file with particles I cannot demand 0 outright, because the file may really contain 12345. What must hold is that any answer other than 0 is a valid index whose born index is 12345. With n at 0 no index is valid, so any non-zero answer still aborts, exactly as before. I considered sorting all ids to find one that is certainly absent, but that costs too much for up to a million particles per input, and 12345 is missing from most files anyway.

This file is itself the test, so its own aborts are what pin the behaviour down. Worth running through it are an empty input, a file without an ID channel, a file that does contain id 12345, and a file without channels that declares INT32_MAX particles. The first three exercise the id look-up, and the last exercises the capped stride. The write failure needs a full or read-only temporary folder, so it is better checked by hand than by a corpus entry.

@@ -5,6 +5,7 @@
 // stay inside the particles the object answers; the id map is checked against the ids it was built from.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,10 @@
 // The id map and the cached tables are built over every particle up to this many (a file's count is bounded
 // by its bytes, and their builds are linear in it).
 constexpr int kMapped = 1 << 20;
+// Past kAllQueried, this many particles at each end are still queried one by one.
+constexpr int kEnds = 1024;
+// The id looked up in every mapped file, whether or not a particle has it.
+constexpr int kProbedId = 12345;
 
 struct Scene {
   PRTReader* reader = nullptr;
@@ -51,6 +56,7 @@
   (void)ps->velocityFast(i);
   (void)ps->sizeFast(i);
   (void)ps->ageTicksFast(i);
+  (void)ps->idFast(i);
   (void)ps->orientation(i);
   (void)ps->colour(i);
   (void)ps->ParticlePosition(0, i);
@@ -60,23 +66,37 @@
   (void)ps->GetParticleScaleByIndex(i);
 }
 
+// The particle queried after particle i of n. A stride stops at the first of the last kEnds particles, so
+// that it never jumps over any of them.
+int64_t nextQueried(int64_t i, int64_t n) {
+  const int64_t tail = n - kEnds;
+  if (n <= kAllQueried || i < kEnds || i >= tail) return i + 1;
+  return std::min(i + n / 4096, tail);
+}
+
+// Writes the input as the file; false, with no file left behind, when not all of it could be written. The
+// write is buffered, so a full disk may only show when the file is closed.
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = size == 0 || fwrite(data, 1, size, file) == size;
+  if (fclose(file) != 0) written = false;
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Scene& s = scene();
-  // The file name changes with every input, so that every update reads its file, and so does the time, so
-  // that every input builds its id map afresh.
+  // The file name changes with every input read, so that every update reads its file, and so does the time,
+  // so that every input builds its id map afresh. An input that could not be written does not take its turn:
+  // the one after it would come back to the name and time of the last update.
   static int turn = 0;
-  turn ^= 1;
-  const std::string& path = s.paths[turn];
-  FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return 0;
-  const bool written = size == 0 || fwrite(data, 1, size, file) == size;
-  fclose(file);
-  if (!written) {
-    unlink(path.c_str());
-    return 0;
-  }
+  const int next = turn ^ 1;
+  const std::string& path = s.paths[next];
+  if (!writeInput(path, data, size)) return 0;
+  turn = next;
   const std::u16string wide(path.begin(), path.end());
   s.reader->pblock2->SetValue(prt_prtpath, 0, wide.c_str());
   PRTReader::PRTparticleSystem* ps = s.reader->particles();
@@ -87,15 +107,14 @@
   const int n = ps->NumParticles();
   if (n < 0 || int64_t(n) != ps->data().count) std::abort();
   if (ps->isLoaded() != (n > 0)) std::abort();
-  const int step = n <= kAllQueried ? 1 : n / 4096;
-  // A file without channels may declare up to INT32_MAX particles: the index is stepped in 64 bits so the
-  // last stride cannot overflow.
-  for (int64_t i = 0; i < n; i += (i < 1024 || i >= n - 1024) ? 1 : step) query(ps, int(i));
+  // A file without channels may declare up to INT32_MAX particles: the index is stepped in 64 bits so that
+  // no step can overflow.
+  for (int64_t i = 0; i < n; i = nextQueried(i, n)) query(ps, int(i));
 
   if (n <= kMapped) {
     // The born index of the particle a look-up answers is the one asked for, and the answer is the last
     // particle of that id; an id no particle has answers 0.
-    for (int64_t w = 0; w < n; w += (w < 1024 || w >= n - 1024) ? 1 : (n <= kAllQueried ? 1 : step)) {
+    for (int64_t w = 0; w < n; w = nextQueried(w, n)) {
       const int i = int(w);
       const int born = ps->GetParticleBornIndex(i);
       const int found = ps->GetParticleIndex(born);
@@ -106,7 +125,12 @@
       (void)ps->GetParticlePositionByIndex(i);
       (void)ps->GetParticleSpeedByIndex(i);
     }
-    if (n == 0 && ps->GetParticleIndex(12345) != 0) std::abort();
+    // The file may hold the probed id or not: any answer but 0 must be a particle that has it, and without
+    // particles only 0 is left.
+    const int probed = ps->GetParticleIndex(kProbedId);
+    if (probed != 0) {
+      if (probed < 0 || probed >= n || ps->GetParticleBornIndex(probed) != kProbedId) std::abort();
+    }
   }
   return 0;
 }
